Loading a device folder stops at the first mistake. If one service names a missing SCPD, another points at a file that is not an SCPD, and the description has the wrong number of {{udn}} places, the author learns of them one failed start at a time. Report such mistakes together in a single error, along with unknown places in the description and files that cannot be read. A lone mistake keeps today's wording, with two exceptions: an unreadable file beside the description also gets the folder's path in front, and a service without an SCPDURL is named by its id.

The reader treats each mistake as fatal at the point where it is noticed. `ReadServiceDescription` throws when the body does not parse or its root is not `scpd`, `ReadService` throws when the SCPD is not among the documents, and `Read` throws when the number of `{{udn}}` places differs from the number of devices. `ReadFile` throws as well, for any file that it cannot open. Each of these is a sound check, but the first one to fire hides the rest.

That matters because these folders are written by hand, and the mistakes are mostly independent of each other. A missing SCPD for one service says nothing about the SCPD of the next, and neither affects the count of `{{udn}}` places. The author fixes one file, starts again and meets the next message, although the reader could have found both in one pass.

Take a folder `lamp` whose first service has the SCPDURL `switch.xml`, which does not exist, and whose second service has `dimming.xml`, which holds only `<html/>`. Today the message is `lamp: no service description switch.xml`, and the second file is not even parsed. With the new lines the message is `lamp: no service description switch.xml; dimming.xml is no service description`. Once both files are mended, the folder loads.

I want a small collector, `ProblemList`, that the reader adds to before it goes on. `Read` asks it to throw once the walk is over. The alternative is to keep the throws and catch them around each service, but then exceptions become ordinary control flow, and each catch site has to decide what may safely continue. With an explicit `Add` followed by a return, that decision stands next to the check itself.

The exception type stays `std::runtime_error`, which is what the header promises. The simulation simply returns the result of `ReadDeviceFolder`, so it needs no new handling. A single problem becomes the whole message text, so anything that compares today's wording for one missing SCPD or one wrong `{{udn}}` count still matches. Several problems are joined by `; ` and not by line ends, because I do not know where the text is printed and one line is the safer shape.

Order deserves some care. The checks inside `Read` keep their present sequence: the template first, then the services during the walk, then the `{{udn}}` count. For these checks, the problem that is reported alone today is therefore the first one in the combined message. Unreadable files come before them, since the documents are loaded before the walk. Among themselves they follow the directory iterator, whose order is unspecified, so a test with two of them should not depend on their order.

Some mistakes do make later checks meaningless, and there the reader must not go on blindly. If the description yields no `device` element, there is nothing to walk, so `Read` adds only that problem and throws. If `TextTemplate` rejects an unknown place, the member `description` keeps its default value, whose `udn_places()` is 0. Comparing that with the devices would produce a second, false complaint, so `ReadTemplate` reports whether it succeeded, and the count is checked only in that case. The services are still read, because they depend on the parsed XML and not on the template.

Unreadable files have the same kind of knock-on effect. If `scpd.xml` exists but cannot be opened, it never becomes a document, and the service that names it would also be told that there is no such description. I therefore keep the relative paths of unreadable files in a set, and `ReadScpd` stays silent for those, since the real cause is already in the list. The set uses the same generic, relative form as the document keys, so the lookup with `scpd_path` matches.

Two services can share one SCPD file. If that file is broken, both report the identical text, and repeating it adds nothing. `ProblemList::Add` skips a text that it already holds. A linear search is enough, because the list is only as long as the number of mistakes in one folder.

Skipping equal texts exposes a weakness in one present message. A service without an SCPDURL gets an empty `scpd_path`, and today the folder fails with `lamp: no service description `, which ends in nothing useful. Two such services would even collapse into one entry. For a service with the id `urn:upnp-org:serviceId:Dimming`, the new text is `lamp: no service description named by service urn:upnp-org:serviceId:Dimming`. The opening words stay the same, and the author can find the element. No file has an empty relative path, so this case fails today as well, and no folder that loads now is refused.

The loop over the directory moves into `FolderReader::LoadDocuments`, because it now has to feed both the problem list and the set of unreadable paths. Leaving it in `ReadDeviceFolder` would mean passing both into the reader from outside. The filter for regular files, the skipping of `description.xml` and the content type are carried over as they are. Errors thrown by the directory iterator itself still leave without the folder's path, since `LoadDocuments` runs outside the `try`.

`ReadFile` returns an optional instead of throwing, which lets its two users differ. When `description.xml` cannot be opened, nothing can be checked, so `ReadDeviceFolder` throws at once with the present text, `cannot read ` and the path. For any other file the same words go into the list and come out with the folder's path in front, as the other problems do. That prefix is a small visible change for a lone unreadable file, and I accept it because a joined message needs one common start.

A failed service is not pushed into `folder_.services`, so the model is incomplete after a problem. That is harmless as long as nobody uses it, and `ThrowIfAny` runs before `AddTargets`, so the targets are derived only from a complete model. `MakeGeneratedDevice` probably needs no change: it calls `Read` without loading a directory, which leaves the set of unreadable paths empty.

Tests should pin the combined text for a missing SCPD beside a broken one, and the unchanged text for each of them alone. A shared broken SCPD should appear once. An unknown place together with a missing SCPD should give two problems and no complaint about `{{udn}}`. A wrong `{{udn}}` count beside a missing SCPD should list the SCPD first. A service without an SCPDURL should be named by its id. The unreadable case needs file permissions that a privileged user bypasses, so a test for it has to allow for that.

@@ -2,7 +2,9 @@
  * Reads a device folder into the model that the simulator serves from. Every file besides the
  * description is kept as a document with its content type. The description becomes a text
  * template, and FolderReader walks it depth-first to number the devices. It reads each service's
- * SCPD, found among the documents, into actions and state variables. It then lists the SSDP
+ * SCPD, found among the documents, into actions and state variables. Mistakes in the folder are
+ * gathered in a ProblemList on the way and thrown together at the end. Without any, the reader
+ * lists the SSDP
  * targets. MakeGeneratedDevice builds the same kind of folder in memory, with a chosen number of
  * identical Level services.
  */
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "text.h"
 #include "xml.h"
@@ -31,11 +36,42 @@
   return "application/octet-stream";
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string CannotRead(const std::filesystem::path& path) {
+  return "cannot read " + path.string();
+}
+
+// What is wrong with one folder, in the order in which it is found. The reader adds a problem and
+// goes on, so the author of the folder sees independent mistakes together.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    // Two services may share one SCPD. Its problem is then told once.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Throws std::runtime_error when there is a problem. A single problem is the whole message;
+  // several are joined by "; ", which keeps the message on one line.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // The address of a description as a path below the device's own prefix.
 std::string RelativePath(std::string url) {
@@ -74,37 +110,74 @@
   return action;
 }
 
-void ReadServiceDescription(const std::string& body, ServiceModel& service) {
+// False when the body is no service description; the service is then left as it was.
+bool ReadServiceDescription(const std::string& body, ServiceModel& service) {
   const std::optional<XmlElement> scpd = ParseXml(body);
-  // The root element must be named "scpd"; otherwise the service fails with its SCPD path in the
-  // message.
-  if (!scpd || scpd->name != "scpd")
-    throw std::runtime_error(service.scpd_path + " is no service description");
+  // The root element must be named "scpd".
+  if (!scpd || scpd->name != "scpd") return false;
   if (const XmlElement* list = scpd->Child("actionList"))
     for (const XmlElement& action : list->children) service.actions.push_back(ReadAction(action));
   if (const XmlElement* table = scpd->Child("serviceStateTable"))
     for (const XmlElement& variable : table->children)
       service.variables.push_back(ReadVariable(variable));
+  return true;
 }
 
 class FolderReader {
  public:
   explicit FolderReader(DeviceFolder& folder) : folder_(folder) {}
 
+  // Keeps every file below the root besides the description as a document. A file that cannot be
+  // read becomes a problem, which Read throws together with its own.
+  void LoadDocuments(const std::filesystem::path& root) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      // The generic form uses '/' separators, matching the paths RelativePath produces.
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (path == kDescriptionPath) continue;
+      std::optional<std::string> body = ReadFile(entry.path());
+      if (body) {
+        folder_.documents[path] = Document{ContentType(entry.path()), std::move(*body)};
+      } else {
+        problems_.Add(CannotRead(entry.path()));
+        unreadable_.insert(path);
+      }
+    }
+  }
+
+  // Throws std::runtime_error with all problems found, those of LoadDocuments first.
   void Read(const std::string& description) {
     const std::optional<XmlElement> root = ParseXml(description);
     // Only the root's "device" child is used; the root element's own name is not checked.
     const XmlElement* device = root ? root->Child("device") : nullptr;
-    if (device == nullptr) throw std::runtime_error("description.xml holds no device");
-    folder_.description = TextTemplate(description);
-    ReadDevice(*device);
-    // For example, a root device with one embedded device needs two {{udn}} places.
-    if (folder_.description.udn_places() != folder_.devices.size())
-      throw std::runtime_error("description.xml needs one {{udn}} for each device");
+    if (device == nullptr) {
+      // Without a device there is nothing to walk, so no further check makes sense.
+      problems_.Add("description.xml holds no device");
+    } else {
+      const bool has_template = ReadTemplate(description);
+      ReadDevice(*device);
+      // For example, a root device with one embedded device needs two {{udn}} places. A template
+      // that failed has counted none, so it is not compared.
+      if (has_template && folder_.description.udn_places() != folder_.devices.size())
+        problems_.Add("description.xml needs one {{udn}} for each device");
+    }
+    problems_.ThrowIfAny();
     AddTargets();
   }
 
  private:
+  // False when the description holds a place that TextTemplate does not know.
+  bool ReadTemplate(const std::string& description) {
+    try {
+      folder_.description = TextTemplate(description);
+    } catch (const std::runtime_error& error) {
+      problems_.Add(error.what());
+      return false;
+    }
+    return true;
+  }
+
   void ReadDevice(const XmlElement& element) {
     // The index is taken before the push, so a device comes before the devices embedded in it. The
     // root is therefore 0.
@@ -129,16 +202,35 @@
     service.scpd_path = RelativePath(element.ChildText("SCPDURL"));
     service.control_path = RelativePath(element.ChildText("controlURL"));
     service.event_path = RelativePath(element.ChildText("eventSubURL"));
+    if (ReadScpd(service)) folder_.services.push_back(std::move(service));
+  }
+
+  // Fills in the actions and variables. False when the SCPD is of no use; the reason is then among
+  // the problems.
+  bool ReadScpd(ServiceModel& service) {
+    if (service.scpd_path.empty()) {
+      // There is no path to show, so the service's id tells where to look.
+      problems_.Add("no service description named by service " + service.id);
+      return false;
+    }
+    // LoadDocuments has told about this file already; it is not missing as well.
+    if (unreadable_.count(service.scpd_path) > 0) return false;
     // The SCPD must already be among the documents. This is why ReadDeviceFolder loads every file
     // before calling Read.
     const auto document = folder_.documents.find(service.scpd_path);
-    if (document == folder_.documents.end())
-      throw std::runtime_error("no service description " + service.scpd_path);
-    ReadServiceDescription(document->second.body, service);
-    folder_.services.push_back(std::move(service));
+    if (document == folder_.documents.end()) {
+      problems_.Add("no service description " + service.scpd_path);
+      return false;
+    }
+    if (!ReadServiceDescription(document->second.body, service)) {
+      problems_.Add(service.scpd_path + " is no service description");
+      return false;
+    }
+    return true;
   }
 
   void AddTargets() {
+    // This runs only for a folder without problems, so no service is missing from the model.
     // The root-device target comes first, then for each device its UDN target, its device type and
     // its service types.
     folder_.targets.push_back({0, kRootDeviceTarget});
@@ -162,6 +254,9 @@
   }
 
   DeviceFolder& folder_;
+  ProblemList problems_;
+  // Relative paths, as the keys of the documents, of the files that could not be read.
+  std::set<std::string> unreadable_;
 };
 
 constexpr char kGeneratedScpd[] =
@@ -231,16 +326,13 @@
   // A trailing slash, as in "devices/lamp/", leaves filename() empty, so the name comes from the
   // parent, "lamp".
   result->name = root.filename().empty() ? root.parent_path().filename() : root.filename();
-  const std::string description = ReadFile(root / kDescriptionPath);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    // The generic form uses '/' separators, matching the paths RelativePath produces.
-    const std::string path = entry.path().lexically_relative(root).generic_string();
-    if (path == kDescriptionPath) continue;
-    result->documents[path] = Document{ContentType(entry.path()), ReadFile(entry.path())};
-  }
+  // Without the description nothing else can be checked, so this one fails at once.
+  const std::optional<std::string> description = ReadFile(root / kDescriptionPath);
+  if (!description) throw std::runtime_error(CannotRead(root / kDescriptionPath));
+  FolderReader reader(*result);
+  reader.LoadDocuments(root);
   try {
-    FolderReader(*result).Read(description);
+    reader.Read(*description);
   } catch (const std::exception& error) {
     // The folder's path is put before the message, so errors show which folder failed.
     throw std::runtime_error(folder + ": " + error.what());
